The truth that Python gets for a simulated observation gives each station's `dpfu` and `ft`, but not the rest of its amplitude calibration. A script therefore cannot work out the SEFD that the model used without parsing the ANTAB or truth file itself.

Each station should also carry its gain curve (`poly_type`, `poly`, `freq_range`), `tsys_per_if`, and its Tsys rows as numpy arrays (`tsys_mjd`, `tsys`). It should give `elevation` and `gain` towards each source at the row times. The top level should give `n_pol`, so that the right `dpfu` entry can be picked. Existing keys keep their values.

`TruthToDict` is the way a simulation's truth reaches Python: `SimulateToFiles` returns its dict under `truth`, and `LoadTruth` returns the same dict for a saved truth file. For a station it ends its scalar part with `dpfu` and `ft`, then adds the `bandpass` and `level` arrays. Those are enough to check the bandpass and the digitiser level, but not the flux scale.

The model defines SEFD as Tsys x FT / (DPFU x P), where P is the gain polynomial. The dict hands over FT and DPFU and says nothing of Tsys or P. `ASimStationTruth` holds both: `tsys` is a vector of rows with a time and values, and `poly`, `polyType`, `freqLow` and `freqHigh` describe the gain curve. The need is therefore one of exposure, and no new computation of the model is required.

DPFU has a smaller gap of its own. The two numbers in `dpfu` are indexed by polarisation and not by hand, and `PolIndex` maps L to `nPol - 1`. Without `nPol`, a script has to derive the index from the `stokes` codes. I add `n_pol` next to `stokes`, so the `dpfu` entry is 0 for R and `n_pol - 1` for L.

For the Tsys rows I want arrays, because a list of small dicts would be awkward to use in numpy. The times become `tsys_mjd`, one Modified Julian Date per row. The values become `tsys`, indexed by row, IF and hand. That ends in the same IF and hand axes as `level`, so the two arrays broadcast against each other directly. The flat position `polIndex x nIF + iIF` used by the rows is an internal layout that I do not want to pass on to scripts.

Take a station with two IFs, two polarisations and one row whose values are 40, 42, 50 and 52. Today `st["tsys"]` raises a `KeyError` in Python, since nothing sets that key. With the new array, `tsys[0]` is [[40, 50], [42, 52]]: IF 0 reads positions 0 and 2, and IF 1 reads positions 1 and 3. With one polarisation and the values 40 and 42, `PolIndex` gives 0 for both hands, so the result is [[40, 40], [42, 42]].

I keep the Tsys numbers as they stand in the file. FT is not multiplied in, because `ft` is already a key of its own and applying it here would invite a script to apply it twice. A position without a measurement stays 0.0, which is the convention of `ASimTsysRow`. Turning it into NaN would be convenient for plotting, but the array would then differ from the rows it is meant to report. A row shorter than expected also reads as 0.0, so the conversion never indexes past the end of its vector.

The polynomial alone is still not very usable. With `poly_type` 1 it needs the elevation, with 2 the zenith angle and with 3 the hour angle, and a script would have to repeat the geometry to get them. `ASimTruth` already offers `Elevation` and `GainPoly` for a station, a source and a time, so I evaluate both at the time of each Tsys row. The results are `elevation` and `gain`, both indexed by source and row. The two methods have the same signature, so one helper taking a pointer to a const member function fills either array.

I considered giving an `sefd` array through `ASimTruth::Sefd` instead. It would have four axes, and every call interpolates Tsys between the rows, although here the times are the rows themselves. With the factors available, the SEFD is one numpy expression, and a script can see which factor is responsible for a discrepancy. For example, a Tsys of 40 with `ft` 1, `dpfu` 0.1 and a single coefficient 0.5 has `gain` 0.5, and the expression gives 800 Jy. One difference remains: where a row has no measurement, `Sefd` works from the neighbouring rows, whereas the expression gives zero, so scripts should mask those entries.

The first axis of `elevation` and `gain` follows the order of `t.sources`, which is also the order in which the `sources` list is built. I put a comment at that list, because a later reordering there would silently break the correspondence. The lookup itself passes the source's own `id`, so it does not assume that IDs start at 1 or have no gaps.

Empty cases need no special branch. A station without Tsys rows gives a `tsys_mjd` of length 0 and a `tsys` of shape (0, `n_if`, 2), and its `elevation` and `gain` have a second axis of length 0. An empty `poly` becomes an empty list, and `GainPoly` then gives 1.0, so `gain` can still be used in the SEFD formula. The cost of the new arrays grows with sources times rows per station, which should be small beside the simulation itself.

`poly_type` stays the integer code, in the same spirit as `stokes`, and a comment beside it states the meanings. `freq_range` is a list of two values in Hz, built in the same way as `dpfu`. Callers of the existing keys are unaffected, since the present assignments stay as they are. Only code that compares the complete set of keys would notice the additions. The comment at the declaration of `TruthToDict` names only some of the contents and could mention the new ones later.

A test should simulate a short run with a few IFs and check the shapes of the four arrays against `n_if` and the number of sources. It should also check that a single-polarisation run gives equal Tsys for both hands, and that `LoadTruth` on the written truth file returns the same arrays as the simulation did. The strongest check takes a noiseless run and multiplies the raw amplitudes, corrected for level, quantisation and bandpass, by the square root of the two SEFDs at a row time. That should recover the source's `flux` to within float precision.

@@ -34,15 +34,60 @@
     return path;
 }
 
+// Times of the station's Tsys rows as Modified Julian Dates, in the order of the rows.
+py::array_t<double> TsysTimes(const ASimStationTruth& s) {
+    const py::ssize_t rows = py::ssize_t(s.tsys.size());
+    py::array_t<double> times(rows);
+    auto m = times.mutable_unchecked<1>();
+    for (py::ssize_t r = 0; r < rows; ++r) m(r) = s.tsys[r].mjd;
+    return times;
+}
+
+// Tsys in K by [row, IF, hand (0 R, 1 L)] as the rows hold it: FT not applied, 0.0 where there is no
+// measurement. With a single polarisation both hands read its values.
+py::array_t<double> TsysValues(const ASimTruth& t, const ASimStationTruth& s) {
+    const py::ssize_t rows = py::ssize_t(s.tsys.size());
+    py::array_t<double> values({rows, py::ssize_t(t.nIF), py::ssize_t(2)});
+    auto v = values.mutable_unchecked<3>();
+    for (py::ssize_t r = 0; r < rows; ++r) {
+        const std::vector<double>& row = s.tsys[r].values;
+        for (int f = 0; f < t.nIF; ++f)
+            for (int h = 0; h < 2; ++h) {
+                const int position = t.PolIndex(h) * t.nIF + f;
+                // A position that the row lacks counts as not measured.
+                v(r, f, h) = position >= 0 && position < int(row.size()) ? row[position] : 0.0;
+            }
+    }
+    return values;
+}
+
+// A quantity of the station towards each source at the time of each Tsys row, by [source, row] with
+// the sources in the order of t.sources. `model` is ASimTruth::Elevation or ASimTruth::GainPoly.
+py::array_t<double> BySourceAndRow(const ASimTruth& t, const ASimStationTruth& s,
+                                   double (ASimTruth::*model)(int, int, double) const) {
+    const py::ssize_t nSource = py::ssize_t(t.sources.size());
+    const py::ssize_t rows = py::ssize_t(s.tsys.size());
+    py::array_t<double> values({nSource, rows});
+    auto v = values.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < nSource; ++i)
+        for (py::ssize_t r = 0; r < rows; ++r)
+            v(i, r) = (t.*model)(s.id, t.sources[i].id, s.tsys[r].mjd);
+    return values;
+}
+
 }  // namespace
 
 // Turns the truth into nested dicts, lists and numpy arrays, one dict per station and per source.
+// A station carries every factor of its SEFD at the times of its Tsys rows:
+//   SEFD = tsys x ft / (dpfu x gain), in Jy, with dpfu[0] for R and dpfu[n_pol - 1] for L.
 py::dict TruthToDict(const ASimTruth& t) {
     py::dict d;
     d["ref_jd"] = t.refJD;
     d["n_if"] = t.nIF;
     d["n_chan"] = t.nChan;
     d["stokes"] = t.stokes;
+    // Parallel hands among the products, 1 or 2.
+    d["n_pol"] = t.nPol;
     d["ref_freq"] = t.refFreq;
     d["chan_width"] = t.chanWidth;
     d["if_bandwidth"] = t.ifBandwidth;
@@ -61,6 +106,13 @@
         st["quant_factor"] = s.quantFactor;
         st["dpfu"] = std::vector<double>{s.dpfu[0], s.dpfu[1]};
         st["ft"] = s.ft;
+        // Gain curve: the polynomial, lowest order first, and its variable (0 none, 1 elevation,
+        // 2 zenith angle, 3 hour angle); the frequency range it holds for is in Hz.
+        st["poly_type"] = s.polyType;
+        st["poly"] = s.poly;
+        st["freq_range"] = std::vector<double>{s.freqLow, s.freqHigh};
+        // False: the ANTAB file has one Tsys value per hand for all IFs.
+        st["tsys_per_if"] = s.tsysPerIF;
         // Bandpass by [IF, hand (0 R, 1 L), channel]; digitiser level by [IF, hand].
         py::array_t<std::complex<double>> bp({py::ssize_t(t.nIF), py::ssize_t(2), py::ssize_t(t.nChan)});
         // Unchecked access: the loops run exactly over the shape just allocated.
@@ -75,9 +127,15 @@
         for (int f = 0; f < t.nIF; ++f)
             for (int h = 0; h < 2; ++h) l(f, h) = t.Level(s.id, f, h);
         st["level"] = lv;
+        // Tsys by [row, IF, hand]; elevation in degrees and gain polynomial by [source, row].
+        st["tsys_mjd"] = TsysTimes(s);
+        st["tsys"] = TsysValues(t, s);
+        st["elevation"] = BySourceAndRow(t, s, &ASimTruth::Elevation);
+        st["gain"] = BySourceAndRow(t, s, &ASimTruth::GainPoly);
         stations.append(st);
     }
     d["stations"] = stations;
+    // In the order of t.sources, which the first axis of a station's elevation and gain follows.
     py::list sources;
     for (const ASimSourceTruth& s : t.sources) {
         py::dict so;
